GridLayoutGroup states several of its rules more than once. The settings that decide a layout are listed separately for comparing and for recording, the test for which children take a cell is repeated under a comment warning that the copies must match, the grid's own size is read in three places, and the arithmetic for rows and columns is written out per axis. If two copies drift apart, a change goes unnoticed or the grid is laid out again on every pass. Please rework the file so that each of these rules stands once, with identical placement and change detection.

The grid depends on two parts agreeing with each other. Layout places the children and stores a snapshot through Take, and Changed later decides whether that snapshot still describes the grid. Today this agreement is kept by hand: the same facts are written in separate functions, and comments ask the next person to keep them equal. I want the code to carry that agreement instead.

The settings are the clearest case. Changed compares padding, cellSize, spacing, startCorner, startAxis, childAlignment, constraint and constraintCount one by one, and Take assigns the same eight one by one. If a new setting is added only to Take, Changed never reports a difference in it and the old layout stays. If it is added only to Changed, the snapshot keeps a default value, so any other value looks like a change each time Changed runs.

The choice of children has the same weakness. LaidOutChildren skips a child that is inactive or destroyed and takes it only if it has a RectTransform, and Changed repeats those tests in its own loop. The comment there already states the risk: if the tests differed, the grid could be laid out again on each pass. The canvas calls LayoutIfChanged on its grids, and RectTransform calls both Changed and LayoutIfChanged, so a false positive would cost work repeatedly.

The grid's size is read three times: in Changed, in Take and again in Layout. All three treat a missing RectTransform as a zero size, but Take does so by leaving the default in place, while the other two use a conditional expression. The result is the same today, yet the fallback is a rule of its own and should have one home.

The last repetition is in Layout. The Horizontal and Vertical branches do the same calculation with x and y exchanged, once for the used cells and once for the column and row of each child. A correction to one branch has to be mirrored in the other by careful reading, and a swapped name there would still compile.

For the settings I use a small function template, SettingsOf, that returns std::tie over the eight members. It accepts either the grid or the snapshot, because both use the same member names. Changed compares two such tuples, and Take assigns one to the other. Since std::tie yields references, neither use builds a container, which matters because Changed is declared as doing no allocation.

The obvious alternative is to have Changed call Take and compare whole snapshots, since Snapshot has a defaulted equality operator. That would be shorter, but Take fills two vectors, so every check would allocate even when nothing has changed. Another option is a settings struct shared by the grid and the snapshot, but that would alter the header and move public fields that other code may set directly. The template has to exist only in this file.

SettingsOf must be a template for a further reason: Snapshot is a private nested type, so a free function outside the class cannot name it in its signature. Deducing the type avoids that, and the members of Snapshot are accessible because it is a struct. Constness is deduced as well, so in Take the left side holds mutable references into s, while the right side holds const references into the grid.

For the children, PlacedChild takes the parent and an index and returns the rectangle that gets a cell, or null. LaidOutChildren pushes every non-null result, and Changed skips every null one, so the two sequences follow from the same test. The in-place comparison against last_.children and last_.pivots stays in Changed, which keeps the early return and avoids building a second list.

AreaOf covers the size, including the zero fallback. Changed and Take both call it, and Layout then reads last_.size instead of asking the RectTransform again. That is safe because Take has just filled last_ and only the count of children is worked out in between. It also means that the layout works from exactly the number that the next comparison uses.

For the axes I convert to line order, where x counts along a line and y counts lines. Oriented returns a pair unchanged for Horizontal and swapped for Vertical, and since swapping twice restores the pair, the same function converts in both directions. Take a Vertical grid with cellsX of 4, cellsY of 3 and 5 children. The present else branch gives perLine 3, usedY 3 and usedX 2. With the conversion, room is (3, 4), there are 2 lines, the clamped pair is (3, 2), and swapping it gives usedX 2 and usedY 3 again.

Each child's cell follows the same path. In that grid the child at index 2 has col 2 / 3 = 0 and row 2 % 3 = 2 today. The new form starts from (2, 0) in line order and swaps it to column 0, row 2. In a Horizontal grid with 3 cells a line, index 5 gives column 2, row 1 both ways. The existing comment uses index 4, which lands at column 1, row 1 and looks the same after a swap, so index 5 makes a better example.

The edge cases should hold without special handling. The clamps keep a lower bound of 1, and the early return for an empty grid keeps their upper bounds at 1 or more. A NaN in a float setting compares unequal to itself in a tuple just as it does with separate comparisons, so it still counts as a change. The flips for the right and lower corners still apply to col and row after the conversion, so they work on the same values as before.

Tests should pin the behaviour rather than the helpers. After a layout, Changed should be false, and altering any one of the eight settings should make it true until the next layout. Deactivating a child should do the same, and so should changing the grid's size. A Vertical grid of 5 children with 3 rows should place the child at index 2 in column 0, row 2, and the same settings with a lower right start corner would check that the mirroring still uses the right counts. The opening comment also has to change, because a new setting now belongs in SettingsOf, while any other kind of input still needs both Take and Changed.

@@ -2,14 +2,15 @@
  * Places the active children of an object in rows and columns of equal cells. LayoutIfChanged
  * compares the settings, the size of the rectangle and the children with the snapshot of the last
  * layout, and calls Layout only on a difference. Layout takes a new snapshot, finds how many cells
- * a line holds and how many are used, and then gives each child its place. Anything new that
- * Layout comes to depend on must also go into Take and Changed, or a change to it will go
- * unnoticed.
+ * a line holds and how many are used, and then gives each child its place. A new setting that
+ * Layout comes to depend on must also go into SettingsOf, and anything else new into both Take and
+ * Changed, or a change to it will go unnoticed.
  */
 #include "platform/ui/GridLayoutGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/FieldCodecs.hpp"
 #include "platform/SceneObject.hpp"
@@ -40,36 +41,66 @@
 }
 TAMAN_REGISTER_COMPONENT(GridLayoutGroup);
 
+namespace {
+
+// The settings that decide the layout, as references into a grid or into a snapshot of one.
+// Changed compares through this list and Take copies through it, so that a setting named here is
+// covered by both. A template, because the two types share only the names of these members.
+template <class T>
+auto SettingsOf(T& from) {
+  return std::tie(from.padding, from.cellSize, from.spacing, from.startCorner, from.startAxis,
+                  from.childAlignment, from.constraint, from.constraintCount);
+}
+
+// The size of the grid's own rectangle; without a RectTransform it is zero.
+Vector2 AreaOf(const GridLayoutGroup& grid) {
+  const auto* rt = grid.GetComponent<RectTransform>();
+  return rt ? rt->size() : Vector2{};
+}
+
+// The rectangle of the child at `index` when that child takes a cell, else null. LaidOutChildren
+// and Changed both choose by this test; if they differed, the grid could be laid out again on each
+// pass.
+RectTransform* PlacedChild(const SceneObject& parent, std::size_t index) {
+  const SceneObject* ch = parent.child(index);
+  if (!ch->activeInHierarchy() || ch->destroyed()) return nullptr;
+  return ch->GetComponent<RectTransform>();
+}
+
+// Two cell counts, or the two indices of one cell.
+struct CellPair {
+  int x = 0, y = 0;
+};
+
+// Converts between columns and rows (x, y) and line order, where x runs along a line and y counts
+// the lines. Rows are already in line order; for columns the two are swapped. Swapping twice gives
+// the first pair back, so this serves both directions.
+CellPair Oriented(GridLayoutGroup::Axis axis, CellPair c) {
+  if (axis == GridLayoutGroup::Axis::Horizontal) return c;
+  return {c.y, c.x};
+}
+
+}  // namespace
+
 // The order of this list decides the cells: the child at index i takes the i-th one. Inactive
 // children and those without a RectTransform leave no gap.
 std::vector<RectTransform*> GridLayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
   const SceneObject& o = object();
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    SceneObject* ch = o.child(i);
-    if (!ch->activeInHierarchy() || ch->destroyed()) continue;
-    if (auto* rt = ch->GetComponent<RectTransform>()) out.push_back(rt);
+    if (auto* rt = PlacedChild(o, i)) out.push_back(rt);
   }
   return out;
 }
 
 bool GridLayoutGroup::Changed() const {
-  if (!laidOut_ || last_.padding != padding || last_.cellSize != cellSize ||
-      last_.spacing != spacing || last_.startCorner != startCorner ||
-      last_.startAxis != startAxis || last_.childAlignment != childAlignment ||
-      last_.constraint != constraint || last_.constraintCount != constraintCount)
-    return true;
-  const auto* own = GetComponent<RectTransform>();
-  if ((own ? own->size() : Vector2{}) != last_.size) return true;
+  if (!laidOut_ || SettingsOf(last_) != SettingsOf(*this)) return true;
+  if (AreaOf(*this) != last_.size) return true;
   // The children as LaidOutChildren lists them, compared in place.
   const SceneObject& o = object();
   std::size_t n = 0;
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    const SceneObject* ch = o.child(i);
-    // These tests must match LaidOutChildren; if they differed, the lists would not agree and the
-    // grid could be laid out again on each pass.
-    if (!ch->activeInHierarchy() || ch->destroyed()) continue;
-    const auto* rt = ch->GetComponent<RectTransform>();
+    const auto* rt = PlacedChild(o, i);
     if (!rt) continue;
     // The length is tested first, as it guards both lookups; children and pivots are filled in
     // pairs and share their index.
@@ -83,15 +114,9 @@
 
 GridLayoutGroup::Snapshot GridLayoutGroup::Take(const std::vector<RectTransform*>& children) const {
   Snapshot s;
-  s.padding = padding;
-  s.cellSize = cellSize;
-  s.spacing = spacing;
-  if (const auto* rt = GetComponent<RectTransform>()) s.size = rt->size();
-  s.startCorner = startCorner;
-  s.startAxis = startAxis;
-  s.childAlignment = childAlignment;
-  s.constraint = constraint;
-  s.constraintCount = constraintCount;
+  // Assigns through the references, so the values land in the snapshot's own members.
+  SettingsOf(s) = SettingsOf(*this);
+  s.size = AreaOf(*this);
   for (const RectTransform* c : children) {
     s.children.push_back(c);
     s.pivots.push_back(c->pivot());
@@ -111,8 +136,8 @@
   laidOut_ = true;
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
-  const auto* own = GetComponent<RectTransform>();
-  const Vector2 area = own ? own->size() : Vector2{};
+  // Read from the snapshot, so that the layout rests on the very size Changed compares with.
+  const Vector2 area = last_.size;
   const float padH = static_cast<float>(padding.left + padding.right);
   const float padV = static_cast<float>(padding.top + padding.bottom);
 
@@ -146,19 +171,15 @@
 
   const int corner = static_cast<int>(startCorner);
   const bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
-  int perLine, usedX, usedY;
-  if (startAxis == Axis::Horizontal) {
-    perLine = cellsX;
-    // Only filled cells count, so that alignment moves the visible block: with room for 4 columns
-    // and 2 children, 2 are used. The upper bound is at least 1, because an empty grid has already
-    // returned.
-    usedX = std::clamp(cellsX, 1, count);
-    usedY = std::clamp(cellsY, 1, ceilDiv(count, perLine));
-  } else {
-    perLine = cellsY;
-    usedY = std::clamp(cellsY, 1, count);
-    usedX = std::clamp(cellsX, 1, ceilDiv(count, perLine));
-  }
+  // In line order: x cells along each line and y lines, whichever way the lines run.
+  const CellPair room = Oriented(startAxis, {cellsX, cellsY});
+  const int perLine = room.x;
+  const int lines = ceilDiv(count, perLine);
+  // Only filled cells count, so that alignment moves the visible block: with room for 4 cells in a
+  // line and 2 children, 2 are used. The upper bounds are at least 1, because an empty grid has
+  // already returned.
+  const auto [usedX, usedY] =
+      Oriented(startAxis, {std::clamp(room.x, 1, count), std::clamp(room.y, 1, lines)});
   const Vector2 used{
       static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
       static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
@@ -172,16 +193,9 @@
                        (area.y - used.y - padV) * VerticalFractionFromTop(childAlignment);
 
   for (int i = 0; i < count; ++i) {
-    int col, row;
-    if (startAxis == Axis::Horizontal) {
-      // With 3 cells a line, the child at index 4 lands in column 1 of row 1; the vertical axis
-      // swaps the two.
-      col = i % perLine;
-      row = i / perLine;
-    } else {
-      col = i / perLine;
-      row = i % perLine;
-    }
+    // With 3 cells a line, the child at index 5 is at place 2 of line 1: column 2 of row 1 on the
+    // horizontal axis, column 1 and row 2 on the vertical one.
+    auto [col, row] = Oriented(startAxis, {i % perLine, i / perLine});
     // Mirrors within the used columns, not those that would fit, so the block keeps the place
     // alignment gave it: of 3 used columns, 0 becomes 2.
     if (flipX) col = usedX - 1 - col;
